The tests for a window opened over another one cannot tell the two windows apart. Both use the same description, so their journal entries look alike and their sizes are equal, and an event or a size that went to the wrong window would go unnoticed. Make these tests show which window each created, close and destroy event belongs to, and that an opened window gets its own size. Also cover a moved owner and a reduced available area, reopening, a refused creation, a third window over the second, the ways of closing, and the message loop outliving the second window.

The fixture SecondWindowTest starts the runtime on a table whose two entries both point to TestWindow(). The windows therefore have the same bindings, and the routine bound to the created event writes "created" whichever window it runs for. The comment in the closing test admits this: the entries do not say which window wrote them. That is a poor basis for tests whose subject is which window gets what.

Take OpenWindow(1, 0) as an example. Today the test expects the entries to be {"created"}. If the toolkit ran the created routine of window 0 instead of window 1, the entries would still be {"created"} and the check would pass. The same holds for closing the start window: two pairs of "close request" and "being destroyed" would look the same if one window got both pairs and the other got none.

The size has the same blind spot. Window 1 is expected at first.left + first.width and first.top, but its width and height go unchecked. Checking them would prove little at present, because both windows are 195 x 302: a window created in its owner's size cannot be told from one created in its own.

What I want is a separate description for each window, and the difficulty is that a BoundRoutine is a plain function pointer without arguments. It cannot be told its window at run time. A template over the window index and the event gives each pair its own function, and that function can note the event under its window.

I considered writing the index into the journal text, such as "1 created". That would force me to rewrite the existing comparisons of the entries, and the closing test would then have to state which window closes first. The contract in toolkit/runtime.h says that closing the start window closes every window, but it gives no order. I prefer to keep the journal as it is and to record the windows beside it.

So NoteWindowEvent first appends the event to windowEvents under its window, and then runs the routine that TestWindow() binds to that event. The journal gets the same texts as before, and the present comparisons of whole lists stay as strict as they are. NumberedWindow copies the shared description and replaces only the routines bound to kWindowItself, so the bindings of the controls stay in force and an unexpected control event still shows up in the entries.

With this, OpenWindow(1, 0) leaves the entries at {"created"}, windowEvents[1] at the created event alone and windowEvents[0] empty. A created event delivered to window 0 would now fail both new checks. When the start window closes, each window must hold exactly one close request followed by one destruction, and the test does not claim which window goes first.

The bindings and descriptions have to outlive SetUp, because the tests open windows after it has returned. The existing comment about the table already makes that point. Function-local statics in NumberedWindow give the same lifetime, one pair for each index. The events live outside the fixture, since a plain function cannot reach a member, so ForgetEvents clears them together with the journal, and SetUp calls it after loading and clicking.

I give the opened windows a size of 560 x 520. With the start window at 862, 389, window 1 goes to 862 + 195 = 1057 and ends at 1617, which fits on a screen 1920 wide. The existing check on the right edge therefore still holds, and the new checks on width and height now mean something.

The different size also makes it worthwhile to test the placement through OpenWindow itself. The interesting inputs are where the owner is now and what area is available. An owner moved to 100, 200 must give 295, 200. With the owner at 862, 389 and an area of 1500 x 800, the right side would end at 1617, so the window goes to 862 - 560 = 302, and its top moves from 389 to 800 - 520 = 280. An area of 500 x 400 shrinks the window to that size. The rows close and reopen window 1 in turn.

Reopening deserves a test of its own, because state left over from the first life would be easy to miss. I move the focus to kPlain and change the label before closing; the reopened window must have its focus on kNumber and its label as the untouched window 0 has it. The refused creation uses the backend's refuseWindow, which probably makes CreateWindow return false for as long as it is set. The contract says nothing else happens then, so the journal must stay empty and the first window must keep its activation and its focus on kPlain.

A third window makes the chain of owners testable. Window 2 opened over window 1 has no room on the right, since 1617 + 560 = 2177 is past 1920, so it goes to 1057 - 560 = 497. Placed beside window 0 it would be at 1057, so the number shows which owner was used. Closing window 2 must return the activation to window 1 with the focus where the user left it, and closing window 1 must then return it to window 0. I leave out closing window 1 while window 2 is still open over it, because the contract does not say what happens to window 2.

The table of three changes one existing case. Index 2 used to lie past the end of the table and is now valid, so the check for an index past the end has to use 3. Index 2 becomes useful in another way: opening it over the unloaded window 1 must fail although the two indices differ, which the present OpenWindow(1, 1) cannot show. CloseWindow, the close button and Esc should all give window 1 the same events and leave window 0 without any, so one table of the three ways covers them.

The last case is the message loop. Closing the second window from inside the loop must not request the quit, and closing the start window afterwards must. I read quitRequested between the two closings and count the runs of the loop, which must be one. All these expectations rest on the documented behaviour of the toolkit and the in-memory backend, so the program itself does not need to change.

@@ -1,10 +1,12 @@
-// Start-up, loading and placing the start window, the message loop, and the control operations.
+// Start-up, loading and placing the start window, opening and closing windows over it, the message
+// loop, and the control operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/cp936_literal.h"
 #include "tests/support/counting_heap.h"
@@ -115,22 +117,81 @@
   EXPECT_EQ(toolkit::PlacedRect(control, 540, 480).left, 96);
 }
 
-// Two windows of the test kind: the second opened over the first.
+// The size of the windows opened over another one. It differs from the start window's 195 x 302,
+// so that a window created in its owner's size does not pass for one created in its own.
+constexpr int kOpenedWidth = 560;
+constexpr int kOpenedHeight = 520;
+
+// The events each window of SecondWindowTest got for itself, in order, by the window's index.
+std::vector<int> windowEvents[3];
+
+const std::vector<int> kCreatedOnly = {toolkit::kWindowCreated};
+const std::vector<int> kClosedOnly = {toolkit::kWindowCloseRequest,
+                                      toolkit::kWindowBeingDestroyed};
+const std::vector<int> kCreatedAndClosed = {toolkit::kWindowCreated, toolkit::kWindowCloseRequest,
+                                            toolkit::kWindowBeingDestroyed};
+
+// Notes which window the event came to, then runs the test window's own routine for it, which
+// writes the journal. A bound routine takes no arguments, hence one function for each pair.
+template <int window, int event>
+void NoteWindowEvent() {
+  windowEvents[window].push_back(event);
+  for (const toolkit::Binding& binding : TestWindow().bindings) {
+    if (binding.control == toolkit::kWindowItself && binding.event == event) binding.routine();
+  }
+}
+
+// The test window with routines that know the window's index in the table. The bindings of its
+// controls stay as they are.
+template <int window>
+const toolkit::WindowDescription& NumberedWindow() {
+  static const std::vector<toolkit::Binding> bindings = [] {
+    std::vector<toolkit::Binding> own(TestWindow().bindings.begin(), TestWindow().bindings.end());
+    for (toolkit::Binding& binding : own) {
+      if (binding.control != toolkit::kWindowItself) continue;
+      if (binding.event == toolkit::kWindowCreated) {
+        binding.routine = NoteWindowEvent<window, toolkit::kWindowCreated>;
+      } else if (binding.event == toolkit::kWindowCloseRequest) {
+        binding.routine = NoteWindowEvent<window, toolkit::kWindowCloseRequest>;
+      } else if (binding.event == toolkit::kWindowBeingDestroyed) {
+        binding.routine = NoteWindowEvent<window, toolkit::kWindowBeingDestroyed>;
+      }
+    }
+    return own;
+  }();
+  static const toolkit::WindowDescription description = [] {
+    toolkit::WindowDescription own = TestWindow();
+    own.bindings = bindings;
+    if (window != 0) {
+      own.width = kOpenedWidth;
+      own.height = kOpenedHeight;
+    }
+    return own;
+  }();
+  return description;
+}
+
+// A start window and two more of the test kind to open over it or over each other.
 class SecondWindowTest : public ::testing::Test {
  protected:
   std::vector<std::string>& Entries() { return TheJournal().entries; }
-  // Both windows share one description, so their journal entries look alike. The click puts the
-  // focus on kPlain, which differs from kNumber, where a window's focus starts; a restored focus
-  // can thus be told from a fresh one. The second reset drops what loading and clicking wrote.
+  void ForgetEvents() {
+    TheJournal() = Journal{};
+    for (std::vector<int>& events : windowEvents) events.clear();
+  }
+  // The journal entries of the windows look alike; windowEvents tells them apart. The click puts
+  // the focus on kPlain, which differs from kNumber, where a window's focus starts; a restored
+  // focus can thus be told from a fresh one. ForgetEvents drops what loading and clicking wrote.
   void SetUp() override {
     TheJournal() = Journal{};
-    // Static, so that the table still exists when the tests open window 1, after SetUp has
-    // returned.
-    static const toolkit::WindowDescription* const two[] = {&TestWindow(), &TestWindow()};
-    toolkit::StartRuntime(backend, two);
+    // Static, so that the table still exists when the tests open the other windows, after SetUp
+    // has returned.
+    static const toolkit::WindowDescription* const three[] = {
+        &NumberedWindow<0>(), &NumberedWindow<1>(), &NumberedWindow<2>()};
+    toolkit::StartRuntime(backend, three);
     toolkit::LoadStartWindow(0);
     toolkit::memory::Click(backend, kPlain);
-    TheJournal() = Journal{};
+    ForgetEvents();
   }
 
   MemoryBackend backend;
@@ -141,15 +202,64 @@
 TEST_F(SecondWindowTest, OpensBesideTheFirstWithTheFocusAndIsRaisedWhenOpen) {
   ASSERT_TRUE(toolkit::OpenWindow(1, 0));
   EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"created"}));
+  EXPECT_EQ(windowEvents[1], kCreatedOnly);
+  EXPECT_TRUE(windowEvents[0].empty()) << "the owner was created before";
   EXPECT_EQ(backend.activeWindow, 1);
   EXPECT_EQ(backend.Window(1).focused, kNumber);
   const toolkit::Rect first = backend.Window(0).outerRect;
   EXPECT_EQ(backend.Window(1).outerRect.left, first.left + first.width);
   EXPECT_EQ(backend.Window(1).outerRect.top, first.top);
+  EXPECT_EQ(backend.Window(1).outerRect.width, kOpenedWidth);
+  EXPECT_EQ(backend.Window(1).outerRect.height, kOpenedHeight);
   toolkit::memory::Activate(backend, 0);
   EXPECT_TRUE(toolkit::OpenWindow(1, 0));
   EXPECT_EQ(std::count(Entries().begin(), Entries().end(), "created"), 1) << "raised, not created";
+  EXPECT_EQ(windowEvents[1], kCreatedOnly);
   EXPECT_EQ(backend.activeWindow, 1);
+}
+
+// The owner counts where it is now, not where it was created, and the available area counts rather
+// than the screen. In the area of 1500 x 800 the right-hand spot would end at 1057 + 560 = 1617, so
+// the window goes to 862 - 560 = 302, and its top moves up to 800 - 520 = 280.
+TEST_F(SecondWindowTest, IsPlacedByTheOwnersPresentPlaceAndTheAvailableArea) {
+  struct Case {
+    toolkit::Rect owner;
+    toolkit::Rect area;
+    toolkit::Rect expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{100, 200, 195, 302}, {0, 0, 1920, 1080}, {295, 200, 560, 520}, "the owner was moved"},
+      {{862, 389, 195, 302}, {0, 0, 1500, 800}, {302, 280, 560, 520}, "a smaller area"},
+      {{100, 0, 195, 302}, {0, 32, 1920, 1048}, {295, 32, 560, 520}, "a panel at the top"},
+      {{300, 100, 195, 302}, {0, 0, 500, 400}, {0, 0, 500, 400}, "an area below its size"},
+  };
+  for (const Case& c : cases) {
+    backend.Window(0).outerRect = c.owner;
+    backend.availableArea = c.area;
+    ASSERT_TRUE(toolkit::OpenWindow(1, 0)) << c.why;
+    const toolkit::Rect rect = backend.Window(1).outerRect;
+    EXPECT_EQ(rect.left, c.expected.left) << c.why;
+    EXPECT_EQ(rect.top, c.expected.top) << c.why;
+    EXPECT_EQ(rect.width, c.expected.width) << c.why;
+    EXPECT_EQ(rect.height, c.expected.height) << c.why;
+    toolkit::CloseWindow(1);
+  }
+}
+
+// Nothing of its first life is left: neither the focus on kPlain nor the text of the label, which
+// is again that of window 0, where nobody set it.
+TEST_F(SecondWindowTest, ReopenedItStartsAfresh) {
+  ASSERT_TRUE(toolkit::OpenWindow(1, 0));
+  toolkit::memory::Click(backend, kPlain, 1);
+  toolkit::SetControlText({1, kNote}, "abc");
+  toolkit::CloseWindow(1);
+  ForgetEvents();
+  ASSERT_TRUE(toolkit::OpenWindow(1, 0));
+  EXPECT_TRUE(toolkit::IsWindowOpen(1));
+  EXPECT_EQ(windowEvents[1], kCreatedOnly);
+  EXPECT_EQ(backend.Window(1).focused, kNumber);
+  EXPECT_EQ(backend.State(1, kNote).text, backend.State(0, kNote).text);
 }
 
 // Closing a window other than the start window must not ask the loop to quit. The focus comes back
@@ -164,26 +274,96 @@
   EXPECT_EQ(backend.Window(0).focused, kPlain);
 }
 
+TEST_F(SecondWindowTest, EachWayOfClosingItReachesItAlone) {
+  struct Way {
+    const char* name;
+    void (*close)(MemoryBackend& backend);
+  };
+  const Way ways[] = {
+      {"CloseWindow", [](MemoryBackend&) { toolkit::CloseWindow(1); }},
+      {"close button", [](MemoryBackend& b) { toolkit::memory::ClickCloseButton(b, 1); }},
+      {"Esc", [](MemoryBackend& b) { toolkit::memory::Press(b, toolkit::Key::kEscape); }},
+  };
+  for (const Way& way : ways) {
+    ForgetEvents();
+    ASSERT_TRUE(toolkit::OpenWindow(1, 0)) << way.name;
+    way.close(backend);
+    EXPECT_EQ(windowEvents[1], kCreatedAndClosed) << way.name;
+    EXPECT_TRUE(windowEvents[0].empty()) << way.name;
+    EXPECT_EQ(backend.activeWindow, 0) << way.name;
+    EXPECT_FALSE(backend.quitRequested) << way.name;
+  }
+  // It is no longer loaded, so closing it once more does nothing.
+  toolkit::CloseWindow(1);
+  EXPECT_EQ(windowEvents[1], kCreatedAndClosed);
+}
+
+// Beside window 1, which ends at 1057 + 560 = 1617, there is no room on the right, so window 2 goes
+// to 1057 - 560 = 497. Beside window 0 it would be at 1057.
+TEST_F(SecondWindowTest, AThirdOverItGivesTheActivationBackStepByStep) {
+  ASSERT_TRUE(toolkit::OpenWindow(1, 0));
+  toolkit::memory::Click(backend, kPlain, 1);
+  ASSERT_TRUE(toolkit::OpenWindow(2, 1));
+  EXPECT_EQ(backend.activeWindow, 2);
+  EXPECT_EQ(backend.Window(2).outerRect.left, 497);
+  toolkit::CloseWindow(2);
+  EXPECT_EQ(windowEvents[2], kCreatedAndClosed);
+  EXPECT_EQ(windowEvents[1], kCreatedOnly) << "still open";
+  EXPECT_EQ(backend.activeWindow, 1);
+  EXPECT_EQ(backend.Window(1).focused, kPlain);
+  toolkit::CloseWindow(1);
+  EXPECT_EQ(backend.activeWindow, 0);
+}
+
 TEST_F(SecondWindowTest, ClosingTheStartWindowClosesBothAndEndsTheLoop) {
   ASSERT_TRUE(toolkit::OpenWindow(1, 0));
-  // Drops the "created" entry of window 1, so that the list below holds the closing alone.
-  TheJournal() = Journal{};
+  // Drops the created event of window 1, so that the lists below hold the closing alone.
+  ForgetEvents();
   toolkit::memory::ClickCloseButton(backend, 0);
   EXPECT_TRUE(backend.Window(0).destroyed);
   EXPECT_TRUE(backend.Window(1).destroyed);
   EXPECT_TRUE(backend.quitRequested);
-  // Window 1 gets its own close request as well, rather than being destroyed without one. The
-  // entries do not say which window wrote them.
+  // Window 1 gets its own close request as well, rather than being destroyed without one. Which of
+  // the two is closed first is left open.
   EXPECT_EQ(TheJournal().entries, (std::vector<std::string>{"close request", "being destroyed",
                                                             "close request", "being destroyed"}));
-}
-
-// Window 1 cannot be its own owner while it is not loaded, and index 2 lies past the end of the
-// table of two. Both calls return false and leave nothing open.
+  EXPECT_EQ(windowEvents[0], kClosedOnly);
+  EXPECT_EQ(windowEvents[1], kClosedOnly);
+}
+
+TEST_F(SecondWindowTest, ClosingTheStartWindowClosesAThirdOverTheSecondToo) {
+  ASSERT_TRUE(toolkit::OpenWindow(1, 0));
+  ASSERT_TRUE(toolkit::OpenWindow(2, 1));
+  ForgetEvents();
+  toolkit::CloseWindow(0);
+  for (int window = 0; window < 3; ++window) {
+    EXPECT_FALSE(toolkit::IsWindowOpen(window)) << window;
+    EXPECT_EQ(windowEvents[window], kClosedOnly) << window;
+  }
+  EXPECT_TRUE(backend.quitRequested);
+}
+
+// Window 1 cannot be an owner while it is not loaded, neither its own nor that of window 2, and
+// index 3 lies past the end of the table of three. The calls return false and leave nothing open.
 TEST_F(SecondWindowTest, NotOpenedOverAWindowThatIsNotLoaded) {
   EXPECT_FALSE(toolkit::OpenWindow(1, 1));
-  EXPECT_FALSE(toolkit::OpenWindow(2, 0));
+  EXPECT_FALSE(toolkit::OpenWindow(2, 1));
+  EXPECT_FALSE(toolkit::OpenWindow(3, 0));
   EXPECT_FALSE(toolkit::IsWindowOpen(1));
+  EXPECT_FALSE(toolkit::IsWindowOpen(2));
+}
+
+// A refusal leaves no trace, so the same window can be opened once the backend creates it.
+TEST_F(SecondWindowTest, RefusedByTheBackendItLeavesTheFirstAsItWas) {
+  backend.refuseWindow = true;
+  EXPECT_FALSE(toolkit::OpenWindow(1, 0));
+  EXPECT_FALSE(toolkit::IsWindowOpen(1));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(backend.activeWindow, 0);
+  EXPECT_EQ(backend.Window(0).focused, kPlain);
+  backend.refuseWindow = false;
+  EXPECT_TRUE(toolkit::OpenWindow(1, 0));
+  EXPECT_EQ(windowEvents[1], kCreatedOnly);
 }
 
 TEST(StartRuntime, InstallsTheBackendsHeapAndEntersTheProgramFolder) {
@@ -268,6 +448,24 @@
   EXPECT_FALSE(backend.quitRequested);
 }
 
+// Both windows are closed from inside the loop, the second one first; the quit is requested by the
+// closing of the start window alone.
+TEST_F(SecondWindowTest, TheLoopOutlivesIt) {
+  int loops = 0;
+  bool quitByTheSecond = true;
+  backend.whileLooping = [&] {
+    ++loops;
+    EXPECT_TRUE(toolkit::OpenWindow(1, 0));
+    toolkit::CloseWindow(1);
+    quitByTheSecond = backend.quitRequested;
+    toolkit::CloseWindow(0);
+  };
+  toolkit::RunMessageLoop();
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(quitByTheSecond);
+  EXPECT_TRUE(backend.quitRequested);
+}
+
 // Running the end routine before one is registered must do nothing, so the count is 1 after two
 // calls.
 TEST(RunEndRoutine, RunsTheRegisteredRoutine) {
